The two slab tests for 64-byte alignment and page alignment repeat the same steps with different numbers. Both also pass when no object is handed out at all, because a null pointer counts as aligned. State the shared steps once, and make both tests fail when the slab cannot be created or a take returns null, so that a pass really says something about alignment.

`objects_lie_as_its_alignment_says` and `objects_lie_on_pages_when_it_says_so` have the same body. Each builds a parameter record with `slab_param`, sets `align`, creates the slab, takes as many objects as the maximum allows, checks each address modulo the alignment and destroys the slab. Only the object size, the count and the alignment differ. The count and the alignment are each written twice per test, once for the slab and once for the loop or the modulo, so someone who changes one has to remember the other.

The duplication also hides a weakness that both copies share. The result of `take(slab)` goes straight into `reinterpret_cast<uintptr_t>` and the modulo, and neither the handle nor the pointer is checked. If `zymm_create_slab` refused alignment 4096 and returned 0, `take` would return null three times, 0 % 4096 is 0, and the page test would pass without having seen an object. The 64-byte test has the same hole: a null from any of its five takes gives 0 % 64, which is 0. With the checks in place, a handle of 0 stops the test at once, and a null object is reported as a failure of its own. A real address is judged as before: 0x1040 is a multiple of 64 and passes, while 0x1068 leaves a remainder of 40 and fails.

I put the common steps in a file-local function, `expect_aligned_objects`, that takes the object size, the maximum and the alignment. The maximum then drives both the parameter record and the loop, and the alignment drives both `param.align` and the modulo, so the pairs cannot drift apart. A single test looping over a table of cases would also remove the repetition, but it would lose the two test names, and those names tell a reader of a failed run whether ordinary or page alignment broke. I keep the function in this file and not in `slab_helpers.h`, because that header holds short forms of the slab calls and contains no expectations.

The kind of assertion matters inside the function. For the handle I use `ASSERT_NE`, since nothing useful can follow a failed creation and there is no slab to destroy. It only returns from the function, which is enough because neither test does anything after the call. For the objects I use `EXPECT_NE`, so a null does not skip the remaining takes or the `destroy` at the end. A null still passes the modulo check, but the test has already failed by then.

The stricter checks should hold on a correct platform. `zymm.h` promises that `max_num` is the exact number of objects and that `zymm_slab_malloc` returns an object, or null when that many are out, and the function never takes more than the maximum. The sizes, counts and alignments stay at 100, 5 and 64 for the first test and 8376, 3 and 4096 for the second, so both tests cover the same cases as today.

@@ -9,6 +9,23 @@
 
 #include "slab_helpers.h"
 #include "under_test.h"
+
+/* Takes all `max_num` objects of a new slab with alignment `align`. Each take must give an object,
+   since a null pointer would pass for an aligned one, and each object must start on a multiple of
+   `align`. */
+static void expect_aligned_objects(uint64_t obj_size, uint64_t max_num, uint32_t align)
+{
+    zymm_slab_param param = slab_param(obj_size, max_num);
+    param.align           = align;
+    const uint64_t slab   = zymm_create_slab(&param, 386, "test");
+    ASSERT_NE(slab, 0u);
+    for (uint64_t i = 0; i < max_num; ++i) {
+        void *const object = take(slab);
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % align, 0u);
+    }
+    destroy(slab);
+}
 
 TEST(SlabParam, defaults_are_filled_in)
 {
@@ -111,24 +128,14 @@
 
 TEST(Slab, objects_lie_as_its_alignment_says)
 {
-    zymm_slab_param param = slab_param(100, 5);
     // With a 100-byte object at alignment 64, every start must be a multiple of 64.
-    param.align           = 64;
-    const uint64_t slab   = zymm_create_slab(&param, 386, "test");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(take(slab)) % 64, 0u);
-    destroy(slab);
+    expect_aligned_objects(100, 5, 64);
 }
 
 TEST(Slab, objects_lie_on_pages_when_it_says_so)
 {
-    zymm_slab_param param = slab_param(8376, 3);
     // 8376-byte objects at alignment 4096 must start on 4096 boundaries.
-    param.align           = 4096;
-    const uint64_t slab   = zymm_create_slab(&param, 386, "test");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(take(slab)) % 4096, 0u);
-    destroy(slab);
+    expect_aligned_objects(8376, 3, 4096);
 }
 
 TEST(Slab, with_an_alignment_that_is_no_power_of_two_is_refused)
